When a circuit's run button is printed, its picture is stretched to fill whatever rectangle it is given. On screen the same picture keeps its own proportions and sits centred in the button, so the two disagree whenever the shapes differ. Printing also uses one fixed picture resolution, which looks coarse on a finer printer. The printed picture should keep its proportions, sit centred and scale smoothly, with more detail where the output can show it, as far as the pictures allow. The screen should look as it does now, except that a button too small to hold a picture shows none.

Print and paintEvent draw the same picture by two different rules. Print loads picture_ at ratio 4.0 and calls drawImage with QRectF(rect) as the target, so the image is scaled separately in width and height until it fills the rectangle. paintEvent computes one scale for both directions, limits it to 1.0 and centres the result. A printed button therefore matches the screen only when the rectangle happens to have the picture's shape.

The example in the present paintEvent comment shows the difference well. A 56 by 28 picture in a 28 by 28 area gets scale 0.5 on screen and appears as 28 by 14. If Print receives a 28 by 28 rectangle for that picture, it draws it 28 by 28, which is twice as tall as it should be for its width. With the new code Print also arrives at 28 by 14, placed 7 units below the top of the rectangle.

The cause is that the placement rule lives inside paintEvent, where Print cannot use it. I could copy the arithmetic into Print, but then the two could drift apart again. I prefer one file-local function, FitPicture, which takes the picture size, the area and a maximum scale, and returns the target rectangle. Since it needs nothing from the class, it can sit in an unnamed namespace and the class declaration stays as it is.

The maximum scale has to be a parameter because the two callers need different limits. On screen, 1.0 keeps small pictures from being enlarged, and that must stay. In Print the rectangle is in the units of whatever painter the caller passes. If those units are printer dots, a limit of 1.0 would leave a tiny picture in the middle of a large rectangle. Print fills the rectangle today, so it should still use as much of it as the proportions allow, and I pass the largest double as its limit.

The second weakness is the fixed 4.0. A 56 by 28 picture at that ratio is an image of 224 by 112 pixels, however fine the output is. Take a painter that scales by 12.5, which is 1200 dots per inch over 96. A target 28 units wide then covers 350 device pixels, and 350 over 56 is 6.25. The present code enlarges 224 pixels to 350, while the new code loads the picture at 6.25 and has the pixels it needs.

To find that number, I map the top and left sides of the target through the painter's deviceTransform and divide their lengths by the picture's size. I measure lengths and not a mapped bounding rectangle, because a page rotated by a quarter turn would swap the width and height of such a rectangle. The larger of the two quotients decides, so a painter with unequal scales still gets enough detail in its finer direction.

I keep 4.0 as the lower bound and do not follow the device downwards. A painter that records its commands, or a document written at a low nominal resolution, can report a transform near the identity although the result is enlarged later. Going down to 1.0 there would make the output worse than it is today. The upper bound is 8.0, because LoadProgramPicture returns a null image for ratios above that. An output that needs more than 8.0 still gets an enlarged image, but one with twice the linear detail of today's.

The logical size is known only after a picture has been loaded, so Print loads at 4.0 first and loads again only when the device needs more. That costs a second load on fine printers, which seems acceptable for a single small picture on a printed page. If the second load returned a null image, the first one would still be there to draw, so the finer step can never lose the picture.

Print also leaves the render hints alone today, so scaling quality depends on how the caller has set up the painter. paintEvent sets SmoothPixmapTransform itself. I put the hint and the drawImage call into a shared DrawPicture, with save and restore around them. The painter in Print belongs to the caller, and whatever is drawn after the button should not inherit a hint from it. For paintEvent, whose painter is local, the result is the same as before.

There is one edge case on screen. The inner area is the widget's rectangle reduced by 2 on each side, so a widget 3 pixels wide has an inner width of -1 and the present scale becomes negative. FitPicture returns an empty rectangle for an empty area, and DrawPicture then draws nothing. For an area with room the arithmetic is as before, and a pressed button still shows its picture moved by one pixel in both directions. The circuit window's calls to SetRunning and Step are not involved, because the choice of picture does not change.

A test should print into a square image through an unscaled painter and check that the bands above and below a wide picture stay untouched, and that the painter's render hints are the same afterwards. A second one could print with a quarter turn and expect the same proportions, turned. What still has to be checked is the caller of Print: it probably passes the button's own rectangle, and any background it expects the stretched picture to cover would now show beside it.

@@ -2,7 +2,7 @@
  * Draws a circuit's run button and turns a click on it into a start or stop of the owning circuit
  * window. SetRunning picks the phase, and each Step then shows that phase's picture and moves to
  * the next, which animates the button while it runs. Painting and printing both use the picture
- * chosen last.
+ * chosen last and place it by the same rule: centred, in its own proportions.
  */
 #include "voltaria/lessonwnd/runbutton.h"
 
@@ -11,7 +11,54 @@
 #include "voltaria/res/program_pictures.h"
 
 #include <QMouseEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The picture ratios for printing: the usual one, and the finest that LoadProgramPicture offers.
+constexpr double kPrintRatio = 4.0;
+constexpr double kFinestRatio = 8.0;
+
+// Where a picture of the given size goes in an area: centred, in its own proportions, as large as
+// fits but at most maxScale times its size. A 56 by 28 picture in a 28 by 28 area gets scale 0.5
+// and shows as 28 by 14. Empty when the area has no room.
+QRectF FitPicture(const QSizeF& size, const QRectF& area, double maxScale) {
+    if (size.isEmpty() || area.isEmpty()) {
+        return QRectF();
+    }
+    const double scale =
+        std::min({maxScale, area.width() / size.width(), area.height() / size.height()});
+    QRectF target(QPointF(0, 0), size * scale);
+    target.moveCenter(area.center());
+    return target;
+}
+
+// The device pixels that each logical pixel of the picture covers in the target. The sides are
+// measured as lines, so that a rotated page gives the same answer.
+double DeviceRatio(const QPainter& dc, const QSizeF& size, const QRectF& target) {
+    const QTransform toDevice = dc.deviceTransform();
+    const QLineF top = toDevice.map(QLineF(target.topLeft(), target.topRight()));
+    const QLineF left = toDevice.map(QLineF(target.topLeft(), target.bottomLeft()));
+    return std::max(top.length() / size.width(), left.length() / size.height());
+}
+
+// Draws the image smoothly scaled and leaves the painter's settings as they were.
+void DrawPicture(QPainter& dc, const QImage& image, const QRectF& target) {
+    if (target.isEmpty()) {
+        return;
+    }
+    dc.save();
+    dc.setRenderHint(QPainter::SmoothPixmapTransform);
+    dc.drawImage(target, image);
+    dc.restore();
+}
+
+} // namespace
 
 CRunButton::CRunButton(COutCrcCtlWin* owner) : QWidget(owner), owner_(owner) {
     setObjectName(QString::number(kChildId));
@@ -47,10 +94,21 @@
 }
 
 void CRunButton::Print(QPainter& dc, const QRect& rect) const {
-    const QImage image = voltaria::res::LoadProgramPicture(picture_, 4.0);
-    if (!image.isNull()) {
-        dc.drawImage(QRectF(rect), image);
+    QImage image = voltaria::res::LoadProgramPicture(picture_, kPrintRatio);
+    if (image.isNull()) {
+        return;
     }
+    // No limit on the scale: the rectangle may be in printer dots, far finer than screen pixels.
+    const QSizeF size = image.deviceIndependentSize();
+    const QRectF target = FitPicture(size, QRectF(rect), std::numeric_limits<double>::max());
+    const double ratio = std::min(DeviceRatio(dc, size, target), kFinestRatio);
+    if (ratio > kPrintRatio) {
+        const QImage finer = voltaria::res::LoadProgramPicture(picture_, ratio);
+        if (!finer.isNull()) {
+            image = finer;
+        }
+    }
+    DrawPicture(dc, image, target);
 }
 
 void CRunButton::paintEvent(QPaintEvent*) {
@@ -69,18 +127,13 @@
     if (image.isNull()) {
         return;
     }
-    // The picture keeps its own proportions, centred inside the edge.
-    const QSizeF size = image.deviceIndependentSize();
+    // Inside the edge; the limit of 1.0 keeps small pictures from being enlarged.
     const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
-    // The limit of 1.0 keeps small pictures from being enlarged. A 56 by 28 picture in a 28 by 28
-    // inner area gets scale 0.5 and shows as 28 by 14.
-    const double scale =
-        std::min({1.0, inner.width() / size.width(), inner.height() / size.height()});
-    QSizeF shown = size * scale;
-    QRectF target(QPointF(0, 0), shown);
-    target.moveCenter(inner.center() + (pressed_ ? QPointF(1, 1) : QPointF(0, 0)));
-    dc.setRenderHint(QPainter::SmoothPixmapTransform);
-    dc.drawImage(target, image);
+    QRectF target = FitPicture(image.deviceIndependentSize(), inner, 1.0);
+    if (pressed_) {
+        target.translate(1, 1);
+    }
+    DrawPicture(dc, image, target);
 }
 
 void CRunButton::mousePressEvent(QMouseEvent* event) {
